Editing operations on a dataset can leave it half finished when a handler or a read interferes. If OnCalcFields throws during Edit, the dataset stays in edit state. If looking up the place of a row that Post has just written fails, the dataset stays in edit or insert state, so a second Post writes again. Before handlers that close the dataset or finish the record themselves are ignored. Delete forgets a refresh that was put off during the edit, and that refresh can overrun an edit begun in AfterPost. The edit should end cleanly in these cases, and a postponed refresh should stay due until it succeeds.

The end of an edit is written out separately in Post, Cancel and Delete, and once more, in a shorter form, where a failed insert is abandoned. The copies do not agree. Cancel resets `m_appending`, while Post does not. The failure path of the insert sets the state and clears `m_buffer`, but leaves `m_modified`, `m_oldValues`, `m_changed` and `m_appending` alone. If OnNewRecord sets a field and then throws, `m_modified` is probably true by then, so `Modified()` would report a modified record on a dataset that only browses.

Edit has no failure path at all at the point where it needs one. It sets `m_state` to `dsEdit` and then calls `CalculateFields()`. If an OnCalcFields handler throws there, the exception leaves Edit before `Notify(kStateChange | kDataChange)` and before `DoAfterEdit()`. The caller sees a failed Edit, yet the dataset is in edit state and the controls were never told. The insert already undoes itself in the same situation, so Edit should do so too.

The most harmful case is in Post. PostInsert calls `InternalInsert`, which stores the row, and then asks `PositionOf` where the row belongs. `PositionOf` is virtual, and an override probably reads the database, so it can throw a `LockError` or a `RecordDeletedError`. The exception leaves Post with the state still `dsInsert` and the buffer still full. The header promises that the data is unchanged when Post fails, so a caller is entitled to post again.

Take a window with the rows 10, 20 and 30 and an append, so `m_insertPos` is 3, and suppose the insert returns id 40. Under the present lines a throwing `PositionOf` leaves the window at 10, 20, 30 in insert state, and the next Post calls `InternalInsert` a second time, which stores the same record twice unless a key refuses it. With the new lines the row goes in at position 3, which gives 10, 20, 30, 40, the edit ends, and a refresh is marked as due so that the order is read properly.

The edit variant is worse, because the row is erased from `m_rows` before its new place is sought. With the rows 10, 20, 30 and `m_pos` at 1, a failure leaves 10, 30 in the window. `m_pos` is still 1, so it now names row 30 while `m_buffer` holds the values of row 20. A second Post would hand those values to `InternalUpdate` for the wrong id, and only the source's own check of the old values might stop it. If the old position serves as the fallback, the window goes back to 10, 20, 30.

I considered letting the error through after ending the edit. That avoids the double write, but Post would then throw although the row is stored, which contradicts its contract. Once the row is written, its place in the window is only a matter of presentation. I therefore catch `DbError` around the lookup alone, fall back to the position the row would otherwise keep, and set `m_needsRefresh`. Other exception types still pass through, since they point to a programming fault and not to a failed read.

The branch for sources that keep their own order stays as it is. Its comment says that the neighbours are read when the cursor moves, so `AnchorAt` probably does no reading that could fail. That is worth confirming, but I see no reason to wrap it on a guess.

The postponed refresh has weaknesses of its own. Post and Cancel run it after their After event whenever `m_needsRefresh` is set, without looking at the state. An AfterPost handler that calls Append puts the dataset into insert state, and then `InternalRefresh()` and `Resync(true)` run underneath the new record. The comment there says that no buffer can be lost at that point, which is untrue in this case. The refresh has to wait while an edit is open and run when that edit ends.

Delete also ends an edit when the row is deleted in `dsEdit`, but it never looks at `m_needsRefresh`. The rows stay stale until some later Post or Cancel happens to pick the flag up. Delete should run the refresh after `DoAfterScroll()`, so that the documented order of its events is kept. If a handler has closed the dataset, the flag can simply be dropped, because opening the dataset reads the rows anyway.

The flag is cleared before the refresh so that a nested Post inside a scroll handler does not start a second one. That order has to stay. However, if the refresh throws, the flag is lost and nothing tries again. I set it back on failure and let the error through. The price is that a refresh which keeps failing reports its error at the end of each later edit, but the rows are stale for just as long, so I prefer this to silence.

Then there are the Before events. After `DoBeforeCancel()`, Cancel sets `m_state` to `dsBrowse` without checking anything. If the handler closed the dataset, this makes a closed dataset look active. If the handler posted the record, AfterCancel still fires for a record that was saved. Edit and Delete index `m_rows[m_pos]` after their handlers, which is out of range once the rows are gone, and an insert would start on a closed dataset. Each of them should test the state, or the rows, again after its Before events and return quietly when there is nothing left to do.

The private members are declared in the header, and I do not want to change the class for this. File-local functions that take the members by reference are enough: one that ends the edit, one that finds the place of a written row, and one that runs the postponed refresh. The argument list of the first is long, but it puts the whole set of edit members in one place, and the disagreement between the copies came from having no such place. `PositionOf`, `InternalRefresh` and `Resync` are not public, so the other two functions receive lambdas made inside the member functions.

On the normal path the order of work should not move. Post still ends the edit only after PostInsert or PostEdit returns, because `PositionOf` may read the record being edited. Cancel still resets the buffers before it calls `SetPosition`. In the failure paths the edit ends before `RecordChanged()`, so that even if this call throws again, the dataset is already browsing.

Tests should pin down the failures with a small subclass whose `PositionOf` throws once. After Post, the state is `dsBrowse`, exactly one row was inserted and the cursor is on it; the same subclass covers an edit that moves a row. Further cases are an OnCalcFields handler that throws during Edit, an OnNewRecord handler that sets a field and throws, with `Modified()` false afterwards, and a BeforeCancel handler that closes the dataset. For the refresh, a test needs one requested during an edit that Delete ends, and one that is pending while AfterPost calls Append, where the new record must survive.

@@ -21,6 +21,58 @@
     return old;
 }
 
+// Ends the edit or insert in progress: the dataset browses again and nothing of the record's buffers stays behind.
+// The operations below all end an edit here, so that none of them leaves a part of it standing.
+void EndEdit(DataSetState& state, bool& modified, bool& appending, QList<QVariant>& buffer,
+             QList<QVariant>& oldValues, QList<bool>& changed)
+{
+    state = dsBrowse;
+    modified = false;
+    appending = false;
+    buffer.clear();
+    oldValues.clear();
+    changed.clear();
+}
+
+// The place among the rows of a row that is already written, as find gives it. The write cannot be taken back when
+// the search fails, and an error would invite a second post of the same record. The row then goes to the fallback
+// place, and a refresh is asked for, which reads the true order.
+template <typename Find>
+int PlaceOfWrittenRow(Find find, int fallback, bool& needsRefresh)
+{
+    try {
+        return find();
+    } catch (const DbError&) {
+        needsRefresh = true;
+        return fallback;
+    }
+}
+
+// Runs the refresh that was put off during an edit, if there is one. state is the dataset's state after the events
+// of the operation that ended the edit, since their handlers may have gone on working with the dataset.
+template <typename Refresh>
+void RunDeferredRefresh(bool& needsRefresh, DataSetState state, Refresh refresh)
+{
+    if (!needsRefresh)
+        return;
+    // A handler began another edit: its buffer must not be lost, so the refresh waits for the end
+    // of that one.
+    if (state == dsEdit || state == dsInsert)
+        return;
+    // The flag is cleared first so that the refresh runs once, whatever its own events do.
+    needsRefresh = false;
+    // A dataset closed by a handler reads its rows when it is opened again.
+    if (state == dsInactive)
+        return;
+    try {
+        refresh();
+    } catch (...) {
+        // The rows are still the old ones, so the refresh stays due.
+        needsRefresh = true;
+        throw;
+    }
+}
+
 } // namespace
 
 
@@ -36,6 +88,10 @@
     if (!CanModify())
         Fail(QStringLiteral("Cannot modify a read-only dataset"));
     DoBeforeEdit();
+    // The BeforeEdit handler may itself have begun the edit, closed the dataset or removed its
+    // last row, which leaves nothing to begin here.
+    if (m_state != dsBrowse || m_rows.empty())
+        return;
     // The state changes only further down, so an exception here, such as RecordDeletedError,
     // leaves the dataset browsing with its buffers untouched.
     QList<QVariant> values = InternalEditValues(m_rows[m_pos]);
@@ -49,7 +105,15 @@
     m_changed = QList<bool>(values.size(), false);
     m_modified = false;
     m_state = dsEdit;
-    CalculateFields();
+    // If a calculation throws, the edit has not begun for anyone yet: the dataset browses again,
+    // as it does after a failed insert.
+    try {
+        CalculateFields();
+    } catch (...) {
+        EndEdit(m_state, m_modified, m_appending, m_buffer, m_oldValues, m_changed);
+        RecordChanged();
+        throw;
+    }
     Notify(kStateChange | kDataChange);
     DoAfterEdit();
 }
@@ -73,6 +137,10 @@
         Fail(QStringLiteral("Cannot modify a read-only dataset"));
     DoBeforeInsert();
     DoBeforeScroll();
+    // A handler may itself have begun a record or closed the dataset; a second record must not be
+    // started over it.
+    if (m_state != dsBrowse)
+        return;
     if (append && !KeepsOrder() && !m_tailKnown) {
         // the new row goes after the last one; a cancel returns to the record, when still in the window
         const RowId wasOn = m_rows[m_pos];
@@ -96,8 +164,8 @@
         CalculateFields();
         DoOnNewRecord();
     } catch (...) {
-        m_state = dsBrowse;
-        m_buffer.clear();
+        // OnNewRecord may have set fields before it threw, so the modified flag goes as well.
+        EndEdit(m_state, m_modified, m_appending, m_buffer, m_oldValues, m_changed);
         m_bof = m_eof = m_rows.empty();
         RecordChanged();
         throw;
@@ -140,23 +208,18 @@
         PostInsert();
     else
         PostEdit();
-    // Reached only when the write succeeded; an exception above keeps the state and buffers, so
-    // the user can correct the record and post again.
-    m_state = dsBrowse;
-    m_modified = false;
-    m_buffer.clear();
-    m_oldValues.clear();
-    m_changed.clear();
+    // Reached only when the write succeeded; a refused write keeps the state and buffers, so the
+    // user can correct the record and post again.
+    EndEdit(m_state, m_modified, m_appending, m_buffer, m_oldValues, m_changed);
     RecordChanged();
     Notify(kStateChange | kDataChange);
     DoAfterPost();
-    // A refresh requested during the edit waits until here, when no buffer can be lost. The flag
-    // is cleared first so that the refresh runs once.
-    if (m_needsRefresh) {
-        m_needsRefresh = false;
+    // A refresh requested during the edit, or by a written row whose place was not found, waits
+    // until here.
+    RunDeferredRefresh(m_needsRefresh, m_state, [this] {
         InternalRefresh();
         Resync(true);
-    }
+    });
 }
 
 void Dataset::PostInsert()
@@ -171,7 +234,9 @@
         SetPosition(0, false, false);
         return;
     }
-    const int position = PositionOf(id, m_rows, m_insertPos);
+    // The row is stored by now, so a failed search leaves it where it was inserted.
+    const int position = PlaceOfWrittenRow([&] { return PositionOf(id, m_rows, m_insertPos); }, m_insertPos,
+                                           m_needsRefresh);
     m_rows.insert(m_rows.begin() + position, id);
     SetPosition(position, false, false);
 }
@@ -192,7 +257,10 @@
         // With rows 10, 20, 30 and row 10 now belonging last, it searches 20, 30, returns 2 and
         // the result is 20, 30, 10.
         m_rows.erase(m_rows.begin() + m_pos);
-        const int position = PositionOf(id, m_rows, m_pos);
+        // When the search fails the row goes back to its old place, so it is never missing from
+        // the window.
+        const int position = PlaceOfWrittenRow([&] { return PositionOf(id, m_rows, m_pos); }, m_pos,
+                                               m_needsRefresh);
         m_rows.insert(m_rows.begin() + position, id);
         SetPosition(position, false, false);
     }
@@ -204,13 +272,12 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     DoBeforeCancel();
+    // The BeforeCancel handler may itself have posted the record or closed the dataset, which
+    // leaves nothing to cancel.
+    if (m_state != dsEdit && m_state != dsInsert)
+        return;
     const bool wasInsert = m_state == dsInsert;
-    m_state = dsBrowse;
-    m_modified = false;
-    m_buffer.clear();
-    m_oldValues.clear();
-    m_changed.clear();
-    m_appending = false;
+    EndEdit(m_state, m_modified, m_appending, m_buffer, m_oldValues, m_changed);
     // BeginInsert cleared both end flags and may have moved the cursor, so the position is set
     // again within the rows, or to -1 with both flags true when there are none. Cancelling an edit
     // leaves the cursor alone.
@@ -219,11 +286,10 @@
     RecordChanged();
     Notify(kStateChange | kDataChange);
     DoAfterCancel();
-    if (m_needsRefresh) {
-        m_needsRefresh = false;
+    RunDeferredRefresh(m_needsRefresh, m_state, [this] {
         InternalRefresh();
         Resync(true);
-    }
+    });
 }
 
 void Dataset::Delete()
@@ -239,6 +305,10 @@
         Fail(QStringLiteral("Cannot modify a read-only dataset"));
     DoBeforeDelete();
     DoBeforeScroll();
+    // A handler may itself have closed the dataset or removed its last row, which leaves no row to
+    // delete.
+    if (!Active() || m_rows.empty())
+        return;
     // the rows either side are read first: the deleted row can no longer tell where they are
     if (m_pos == int(m_rows.size()) - 1)
         LoadMore(true);
@@ -254,11 +324,7 @@
     // A known count is lowered without counting again; -1 means not yet counted and stays.
     if (m_count > 0)
         --m_count;
-    m_state = dsBrowse;
-    m_modified = false;
-    m_buffer.clear();
-    m_oldValues.clear();
-    m_changed.clear();
+    EndEdit(m_state, m_modified, m_appending, m_buffer, m_oldValues, m_changed);
     const int count = int(m_rows.size());
     // The same index now holds the following row. Deleting index 2 of 3 rows gives min(2, 1) = 1,
     // the previous row; deleting the only row gives -1.
@@ -267,6 +333,11 @@
     Notify(kStateChange | kDataChange);
     DoAfterDelete();
     DoAfterScroll();
+    // Deleting the row being edited ends that edit too, so a refresh put off by it is due here.
+    RunDeferredRefresh(m_needsRefresh, m_state, [this] {
+        InternalRefresh();
+        Resync(true);
+    });
 }
 
 void Dataset::CheckBrowseMode()
